The USB digital-I/O panel tests show that a clicked box reaches its output, but they hardly check that it reaches that output alone. Most wait for a single point and ignore the others, so a panel that mixed up two points could still pass. Please cover all sixteen outputs and all sixteen inputs, on and off, each against its own box or state, with the remaining points checked too. Include modules that mix inputs and outputs in their layout, live changes on every module size already tested, and going back to a module whose inputs changed meanwhile.

The weakness is in what the present checks compare. After the click on box 6 of module M2, the test waits until `modules->OutputValue("M2", 5)` is 0 and then only asks whether a warning appeared. The U2 check has the same form: it waits for output 0 and never looks at its neighbours. Both prove that the wanted output moved, but neither proves that nothing else moved.

A concrete case shows the gap. Suppose a click on box 6 switched both output 4 and output 5 of M2. The present wait sees output 5 at 0 and is satisfied. With the whole module compared, the list of outputs that are on is 4 and 5, the expected list is 5 alone, and the test fails with both lists in its message.

So I want comparisons of whole sets rather than of single values. `ShownOn` collects the input points whose label reads "Yes", and `OutputsOn` collects the outputs whose wire is at 0 in the simulator. Both return a `Points`, a plain vector of point numbers in ascending order. An `EXPECT_EQ` on two of them prints exactly which points are wrong, which a loop of single checks does less clearly.

`ShownOn` takes the module's number of inputs and stops there, or at sixteen. It deliberately does not look at labels beyond that count. Those belong to points the module lacks, and whether their text is reset when modules are switched is a separate question that these tests should not settle by accident.

`OutputValue` answers -1 for a point it does not know. A helper that only tested for 0 would silently treat a mistyped serial or a count that is too high as "off". Therefore `OutputsOn` also expects each wire to be at least 0, so a mistake in a test shows up as a failure and not as an empty list.

Clicking and waiting is needed many times, so `Switch` does both. After the wire has moved it runs the event loop for another 100 ms. That pause has two purposes: the module's reply can arrive before the next click, and a wrong second change has time to appear before the set is compared. I could post opposite clicks back to back, but that would test how the worker merges a click with an exchange in progress, which is a different matter from which box belongs to which point.

The main output case uses a module with sixteen inputs followed by sixteen outputs. Each box is switched on, compared and switched off again. The simulator's change list is then checked as a whole: 32 entries, where entry 0 is point 16 with value 0, entry 1 is point 16 with value 1, and entry 31 is point 31 with value 1. This also catches a short glitch on a neighbour that the comparison of final levels would miss.

The input case is the mirror image. Each input goes on alone, must be the only "Yes" and must be green, and then goes back to a red "No". After that all sixteen are set on together and the even ones are cleared again, which leaves the odd numbers. The check at the end that no output changed ties the two directions together.

A layout with all inputs first cannot tell a point's number within its kind from its place in the layout in every respect, because the inputs have the same number in both. The layout `1*2,0*3,1*3,0*2` separates them. Its input 3 is layout point 8, and its output 2 is layout point 5. Here I set inputs through `SetPoint`, which takes the layout index, and read outputs back through `PointValue`, so the test states both numberings itself instead of trusting the simulator's own counting.

Switching one output at a time from an all-off module would still pass if every exchange cleared the outputs that were on before. A smaller case therefore turns on 6, 1 and 3 in that order and expects the set to grow, then turns off 1 and 6 and expects 3 to stay. An input change at the end must leave that output alone.

The test that walks through the module sizes compares only the states the modules start with. I extend its loop so that the last input with a state is flipped and the last output is switched on for each module, the legacy one included. For a module with six inputs of which only point 0 starts on, the expected list becomes 0 and 5. If the last input starts on, it is the highest entry of `onInputs`, so `pop_back` removes the right one. A module without inputs skips that half. The existing comparison of the starting states stays in front of all this.

For several modules I add a case that returns to the first one. While Q2 is shown, Q1's input 1 goes off and its input 3 goes on. The panel must keep showing nothing for Q2, and after Q1 is chosen again it must show 3 and not the earlier 1. I leave out any claim about what outputs do when a module is closed or reopened, because that depends on the device code and still has to be checked there before a test fixes it.

In the M2 test I also record how many changes M1 has before the click and compare that number afterwards. Counting from just before the click keeps the check about the click itself. The first test gains the missing half of its output check: box 3 is cleared again, `GetOutput(2)` returns 0 and the module has recorded two changes. I do this after the screenshot, so the picture still shows a box that is on.

The new cases drive the panel only through `Choose`, `Click` and the simulator's public calls, and their waits use the 10 second limit that the neighbouring checks use. `std::sort` and `std::find` need `<algorithm>`, so the file includes it directly. The opening comment should also say that points are matched to their own box or state, since that is now a good part of what the file tests.

@@ -1,10 +1,12 @@
 // The control centre's USB digital-I/O panel in process, against kcapsim and
 // simulated modules: what it shows of a module, outputs switched from the
-// check boxes, inputs followed, several modules, a module lost or failing.
+// check boxes, inputs followed, every point at its own box or state, several
+// modules, a module lost or failing.
 #include <gtest/gtest.h>
 #include <wx/log.h>
 #include <wx/statbox.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -66,6 +68,17 @@
                       f->m_usbDioOutputCell13, f->m_usbDioOutputCell14, f->m_usbDioOutputCell15,
                       f->m_usbDioOutputCell16};
   return cells[k - 1];
+}
+
+// Numbers of points of one kind (inputs or outputs), from 0, ascending.
+using Points = std::vector<int>;
+
+// The inputs shown as on, of a module with that many (the panel has sixteen states).
+Points ShownOn(Mainframe* f, int inputs) {
+  Points on;
+  for (int p = 0; p < std::min(inputs, 16); ++p)
+    if (Label(f->m_usbDioInputStates[p]) == "Yes") on.push_back(p);
+  return on;
 }
 
 bool ChecksEnabled(Mainframe* f, bool enabled) {
@@ -151,6 +164,25 @@
     std::string error;
     ASSERT_TRUE(usbdiosim::ParseFault(text, &fault, &error)) << error;
     ASSERT_TRUE(modules->AddFault(id, fault));
+  }
+
+  // The outputs that are on at the module itself (active low: their wires at 0).
+  Points OutputsOn(const std::string& id, int outputs) {
+    Points on;
+    for (int n = 0; n < outputs; ++n) {
+      const int wire = modules->OutputValue(id, n);
+      EXPECT_GE(wire, 0) << id << " has no output " << n;
+      if (wire == 0) on.push_back(n);
+    }
+    return on;
+  }
+
+  // Clicks the box of output n and waits until the module has switched it.
+  bool Switch(const std::string& id, int n, bool on) {
+    Click(app.frame()->m_usbDioOutputChecks[n], on);
+    const bool switched = app.pumpUntil([&] { return modules->OutputValue(id, n) == (on ? 0 : 1); }, 10000);
+    app.pump(100);  // the module's reply, and time for a change that must not come
+    return switched;
   }
 
   // The warning boxes the program showed.
@@ -244,12 +276,19 @@
   ASSERT_TRUE(modules->SetInput("A1", 4, 0));
   ASSERT_TRUE(app.pumpUntil([&] { return Label(state5) == "Yes"; }, 10000));
   EXPECT_EQ(state5->GetForegroundColour(), *wxGREEN);
+  EXPECT_EQ(ShownOn(f, 8), Points{4});
   EXPECT_EQ(Label(f->m_usbDioInputStates[3]), "No");
   app.pump(200);
   Shot("usbdio_panel_8x4");
   ASSERT_TRUE(modules->SetInput("A1", 4, 1));
   ASSERT_TRUE(app.pumpUntil([&] { return Label(state5) == "No"; }, 10000));
   EXPECT_EQ(state5->GetForegroundColour(), *wxRED);
+
+  // Clearing box 3 turns its output off again.
+  ASSERT_TRUE(Switch("A1", 2, false));
+  EXPECT_TRUE(OutputsOn("A1", 4).empty());
+  EXPECT_EQ(f->m_usbDioDevice.GetOutput(2), 0);
+  EXPECT_EQ(modules->Changes("A1").size(), 2u);
   EXPECT_TRUE(Warnings().empty());
 
   // A wider window widens the right column only.
@@ -258,6 +297,113 @@
   ASSERT_TRUE(app.pumpUntil([&] { return f->m_mainPanel->GetSize().GetWidth() > 1100; }, 5000));
   f->m_mainPanel->Layout();
   EXPECT_EQ(f->m_usbDioPanel->GetSize().GetWidth(), panel.GetWidth());
+}
+
+TEST_F(UsbDioPanel, EveryBoxSwitchesItsOwnOutputOnAndOff) {
+  ASSERT_TRUE(Start({"serial=P1 layout=0*16,1*16 values=1*32"}));
+  Mainframe* f = app.frame();
+  ASSERT_EQ(f->m_usbDioOutputChecks.size(), 16u);
+  ASSERT_TRUE(OutputsOn("P1", 16).empty());
+  for (int n = 0; n < 16; ++n) {
+    SCOPED_TRACE("output " + std::to_string(n));
+    ASSERT_TRUE(Switch("P1", n, true));
+    EXPECT_EQ(OutputsOn("P1", 16), Points{n});
+    EXPECT_EQ(f->m_usbDioDevice.GetOutput(n), 1);
+    ASSERT_TRUE(Switch("P1", n, false));
+    EXPECT_TRUE(OutputsOn("P1", 16).empty());
+    EXPECT_EQ(f->m_usbDioDevice.GetOutput(n), 0);
+  }
+  // At the module: each output on, then off, in the order of the clicks and nothing between.
+  const std::vector<usbdiosim::OutputChange> changes = modules->Changes("P1");
+  ASSERT_EQ(changes.size(), 32u);
+  for (size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_EQ(changes[i].point, 16 + i / 2) << i;  // layout index: the outputs follow the inputs
+    EXPECT_EQ(changes[i].value, int(i % 2)) << i;
+  }
+  EXPECT_TRUE(ShownOn(f, 16).empty());
+  EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(UsbDioPanel, EveryInputShowsInItsOwnState) {
+  ASSERT_TRUE(Start({"serial=P2 layout=0*16,1*16 values=1*32"}));
+  Mainframe* f = app.frame();
+  ASSERT_EQ(f->m_usbDioInputStates.size(), 16u);
+  EXPECT_TRUE(ShownOn(f, 16).empty());
+  for (int n = 0; n < 16; ++n) {
+    SCOPED_TRACE("input " + std::to_string(n));
+    wxStaticText* state = f->m_usbDioInputStates[n];
+    ASSERT_TRUE(modules->SetInput("P2", n, 0));
+    ASSERT_TRUE(app.pumpUntil([&] { return Label(state) == "Yes"; }, 10000));
+    EXPECT_EQ(ShownOn(f, 16), Points{n});
+    EXPECT_EQ(state->GetForegroundColour(), *wxGREEN);
+    ASSERT_TRUE(modules->SetInput("P2", n, 1));
+    ASSERT_TRUE(app.pumpUntil([&] { return Label(state) == "No"; }, 10000));
+    EXPECT_EQ(state->GetForegroundColour(), *wxRED);
+  }
+  // All of them on together, then the even ones off.
+  Points all, odd;
+  for (int n = 0; n < 16; ++n) {
+    ASSERT_TRUE(modules->SetInput("P2", n, 0));
+    all.push_back(n);
+    if (n % 2 == 1) odd.push_back(n);
+  }
+  app.pumpUntil([&] { return ShownOn(f, 16) == all; }, 10000);
+  EXPECT_EQ(ShownOn(f, 16), all);
+  for (int n = 0; n < 16; n += 2) ASSERT_TRUE(modules->SetInput("P2", n, 1));
+  app.pumpUntil([&] { return ShownOn(f, 16) == odd; }, 10000);
+  EXPECT_EQ(ShownOn(f, 16), odd);
+  // Following the inputs switched no output.
+  EXPECT_TRUE(modules->Changes("P2").empty());
+  EXPECT_TRUE(Warnings().empty());
+}
+
+// Boxes and states count the points of their own kind, wherever the layout puts them.
+TEST_F(UsbDioPanel, AMixedLayoutKeepsInputsAndOutputsApart) {
+  ASSERT_TRUE(Start({"serial=P3 layout=1*2,0*3,1*3,0*2 values=1*10"}));
+  Mainframe* f = app.frame();
+  const std::vector<size_t> inputs = {2, 3, 4, 8, 9};  // layout indices
+  const std::vector<size_t> outputs = {0, 1, 5, 6, 7};
+  EXPECT_EQ(Label(f->m_usbDioInputCountValue), "5");
+  EXPECT_EQ(Label(f->m_usbDioOutputCountValue), "5");
+  for (int n = 0; n < 5; ++n) {
+    SCOPED_TRACE("point " + std::to_string(n));
+    wxStaticText* state = f->m_usbDioInputStates[n];
+    ASSERT_TRUE(modules->SetPoint("P3", inputs[n], 0));
+    ASSERT_TRUE(app.pumpUntil([&] { return Label(state) == "Yes"; }, 10000));
+    EXPECT_EQ(ShownOn(f, 5), Points{n});
+    ASSERT_TRUE(Switch("P3", n, true));
+    EXPECT_EQ(modules->PointValue("P3", outputs[n]), 0);
+    EXPECT_EQ(OutputsOn("P3", 5), Points{n});
+    EXPECT_EQ(ShownOn(f, 5), Points{n});
+    ASSERT_TRUE(Switch("P3", n, false));
+    ASSERT_TRUE(modules->SetPoint("P3", inputs[n], 1));
+    ASSERT_TRUE(app.pumpUntil([&] { return Label(state) == "No"; }, 10000));
+  }
+  const std::vector<usbdiosim::OutputChange> changes = modules->Changes("P3");
+  ASSERT_EQ(changes.size(), 10u);
+  for (size_t i = 0; i < changes.size(); ++i) EXPECT_EQ(changes[i].point, outputs[i / 2]) << i;
+}
+
+TEST_F(UsbDioPanel, OutputsStayOnWhileOthersAreSwitched) {
+  ASSERT_TRUE(Start({"serial=P4 layout=0*4,1*8 values=1*12"}));
+  Mainframe* f = app.frame();
+  Points on;
+  for (int n : {6, 1, 3}) {
+    ASSERT_TRUE(Switch("P4", n, true)) << n;
+    on.push_back(n);
+    std::sort(on.begin(), on.end());
+    EXPECT_EQ(OutputsOn("P4", 8), on);
+  }
+  for (int n : {1, 6}) {
+    ASSERT_TRUE(Switch("P4", n, false)) << n;
+    on.erase(std::find(on.begin(), on.end(), n));
+    EXPECT_EQ(OutputsOn("P4", 8), on);
+  }
+  // An input's change leaves the output that is on alone.
+  ASSERT_TRUE(modules->SetInput("P4", 2, 0));
+  ASSERT_TRUE(app.pumpUntil([&] { return ShownOn(f, 4) == Points{2}; }, 10000));
+  EXPECT_EQ(OutputsOn("P4", 8), Points{3});
+  EXPECT_EQ(modules->Changes("P4").size(), 5u);
 }
 
 TEST_F(UsbDioPanel, ShowsAsManyCellsAsEachModuleHasPoints) {
@@ -306,6 +452,22 @@
       const bool on = std::count(c.onInputs.begin(), c.onInputs.end(), p) > 0;
       EXPECT_EQ(Label(f->m_usbDioInputStates[p]), on ? "Yes" : "No") << p;
     }
+    // The last input with a state and the last output work live, the legacy module's too.
+    const std::string serial = f->m_usbDioSerials[i];
+    if (c.inputs > 0) {
+      const int last = std::min(c.inputs, 16) - 1;
+      Points expected = c.onInputs;
+      const bool wasOn = !expected.empty() && expected.back() == last;
+      if (wasOn)
+        expected.pop_back();
+      else
+        expected.push_back(last);
+      ASSERT_TRUE(modules->SetInput(serial, last, wasOn ? 1 : 0));
+      app.pumpUntil([&] { return ShownOn(f, c.inputs) == expected; }, 10000);
+      EXPECT_EQ(ShownOn(f, c.inputs), expected);
+    }
+    EXPECT_TRUE(Switch(serial, c.outputs - 1, true));
+    EXPECT_EQ(OutputsOn(serial, c.outputs), Points{c.outputs - 1});
   }
   Shot("usbdio_panel_legacy_6x2");
 }
@@ -345,8 +507,38 @@
   EXPECT_EQ(modules->GetStats("M1").accepted, before);
   EXPECT_GT(modules->GetStats("M2").perCommand[6], 0u);
   // The second's outputs switch.
-  Click(f->m_usbDioOutputChecks[5], true);
-  EXPECT_TRUE(app.pumpUntil([&] { return modules->OutputValue("M2", 5) == 0; }, 10000));
+  const size_t firstChanges = modules->Changes("M1").size();
+  EXPECT_TRUE(Switch("M2", 5, true));
+  EXPECT_EQ(OutputsOn("M2", 6), Points{5});
+  EXPECT_EQ(modules->Changes("M1").size(), firstChanges);
+  EXPECT_EQ(ShownOn(f, 2), Points{1});
+  EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(UsbDioPanel, ReturningToAModuleShowsItsInputsAsTheyAreThen) {
+  ASSERT_TRUE(Start({"serial=Q1 layout=0*4,1*4 values=1*8", "serial=Q2 layout=0*4,1*4 values=1*8"}));
+  Mainframe* f = app.frame();
+  ASSERT_EQ(f->m_usbDioSerials, (std::vector<std::string>{"Q1", "Q2"}));
+  ASSERT_TRUE(modules->SetInput("Q1", 1, 0));
+  ASSERT_TRUE(app.pumpUntil([&] { return ShownOn(f, 4) == Points{1}; }, 10000));
+
+  // The second module's inputs are all off, whatever the first's do meanwhile.
+  Choose(f->m_usbDioChoice, 1);
+  EXPECT_TRUE(app.pumpUntil([&] { return ShownOn(f, 4).empty(); }, 10000));
+  ASSERT_TRUE(modules->SetInput("Q1", 1, 1));
+  ASSERT_TRUE(modules->SetInput("Q1", 3, 0));
+  app.pump(300);
+  EXPECT_TRUE(ShownOn(f, 4).empty());
+  ASSERT_TRUE(modules->SetInput("Q2", 0, 0));
+  EXPECT_TRUE(app.pumpUntil([&] { return ShownOn(f, 4) == Points{0}; }, 10000));
+
+  // Back at the first: input 3, no longer input 1, and nothing of the second.
+  Choose(f->m_usbDioChoice, 0);
+  app.pumpUntil([&] { return ShownOn(f, 4) == Points{3}; }, 10000);
+  EXPECT_EQ(ShownOn(f, 4), Points{3});
+  EXPECT_EQ(Label(f->m_usbDioSerialValue), "Q1");
+  EXPECT_EQ(modules->GetStats("Q1").connections, 1);
+  EXPECT_EQ(modules->GetStats("Q2").connections, 0);
   EXPECT_TRUE(Warnings().empty());
 }
 
@@ -394,6 +586,7 @@
   EXPECT_TRUE(ChecksEnabled(f, true));
   Click(f->m_usbDioOutputChecks[0], true);
   EXPECT_TRUE(app.pumpUntil([&] { return modules->OutputValue("U2", 0) == 0; }, 10000));
+  EXPECT_EQ(OutputsOn("U2", 4), Points{0});
   EXPECT_EQ(Warnings().size(), 1u);
 }
 
